The reader's fuzz target promises that a curve's line numbers are those of the file, but it accepts a number beyond the last line. It also accepts a curve marked as reversed whose points are not in reverse order, and equal kelvin temperatures that a sort has swapped. The decoding of the file's bytes and the excerpts quoted in messages are reached only through the reader, so their own documented results go unchecked. Wrong line numbers mislead whoever looks up a point. The target should report these faults, and still accept whatever the headers allow.

The comment at the top of the target says that line numbers are those of the file in some order, each once, from 1. The loop in `CheckCurve` only tests the lower end, with `curve.lines[i] < 1`. It cannot test the upper end, because `CheckCurve` receives the curve alone and knows nothing about the bytes. A reader that counted a line end twice could therefore return numbers past the end of the file without the target noticing.

Take the bytes `300,1`, `310,2` and `320,3`, each ended by LF. Suppose that a faulty reader returned lines 1, 2 and 9. These numbers are distinct, at least 1 and rising, so `moved` is 0 and the present checks accept them. If the check knows that the text has three line ends, and so at most four lines including the empty one after the last LF, then 9 is refused. The correct result of 1, 2 and 3 still passes.

So `CheckCurve` needs the bytes, and a small `CountLines` gives the limit. The reader documents LF, CR LF and CR as line ends, so I count every LF, and a CR only when no LF follows it. Counting both bytes of a CR LF would be simpler, but the limit would then be almost twice too high for such files, which is where double counting is most likely. With CR LF in the example, the limit stays at 4 instead of becoming 7. The empty line after a final line end makes the limit one too generous, which is harmless.

The order has a similar gap. For a reversed curve, the present conditions ask only that `reorderedPoints` is 0 and that at least one line number falls. The reader's contract is stronger: temperatures that fall throughout are read from the last point to the first. Each line number must then be lower than the one before it, so `moved` must equal `n - 1`.

As an example, take rising temperatures 300, 310 and 320 with lines 3, 1 and 2, `reversed` set and `reorderedPoints` at 0. Here `moved` is 1, which satisfies the present conditions although the points are not in reverse order. The new condition compares 1 with 2 and fails. Lines 3, 2 and 1 give 2 and pass. The minimum of three points makes `n - 1` at least 2, so a reversed curve whose lines never fall is caught here too. The reversed branch of the later `moved == 0` condition then has nothing left to catch, and that condition can test `reorderedPoints` alone.

For a sorted curve, the contract says that points of equal temperature stay in the order of the file. Temperatures 300, 300 and 310 with lines 2, 1 and 3 and a nonzero `reorderedPoints` are accepted today, although a stable sort cannot produce them. I compare the line numbers of neighbours with equal temperatures. Curves read in reverse are excluded, because equal temperatures rightly come out with falling line numbers there.

Celsius needs care. Two slightly different temperatures in the file can become the same double once 273.15 is added. Whether the reader sorts before or after the conversion is not something its contract states, and either choice is legitimate. If it sorts before, two points may be swapped correctly and still look equal in kelvin. I therefore apply the equal-temperature check only when `options.celsius` is false, which is why `CheckCurve` also takes the options. The alternative is a check that could raise a false alarm on valid behaviour, and that is worse than a narrower one.

I also considered demanding an exact value for `reorderedPoints`. The contract calls it the number of points that moved, but it does not define whether that means every changed position or only the points that stepped back. Recomputing one interpretation in the target would turn a guess into a requirement. No interpretation can exceed the number of points, so `n` is the limit that I can defend.

The text functions have precise contracts of their own. `DecodeMeasuredText` drops a UTF-8 byte-order mark, otherwise leaves UTF-8 alone, converts Shift-JIS, and keeps bytes that are neither. For UTF-8 input I can require the exact result. For other input I require either valid UTF-8 or the original bytes, with or without the mark, because the contract does not say what happens to a mark in front of undecodable bytes. `PrintableExcerpt` promises at most 40 bytes of UTF-8 with control bytes shown as `?`, so length, encoding and control bytes can each be checked.

Calling both functions directly on the fuzzer's bytes matters because the reader probably quotes only a single field, and only in some errors. I place the calls inside the existing `try`, before the reader runs, so an unexpected exception type ends in the same report as one from the reader. An `EAnalysisError` from them would be treated as the reader's own is, which is a small leniency that I accept.

The target is itself the test, so it should pin down these properties without rejecting valid results. Inputs worth having in a corpus are CR LF and bare CR files, a falling curve with repeated temperatures, a jittery curve with equal temperatures, a byte-order mark, and a Shift-JIS header. The first byte must keep its meaning so that any saved inputs still select the same options. The opening comment also has to state the stronger promises.

@@ -1,9 +1,13 @@
 // libFuzzer target for the reader of measured curves: any bytes end either in a curve or in
 // EAnalysisError, never in another exception, a crash or a sanitizer report. A curve has at least
 // three points, finite positive temperatures that do not decrease, finite values, and line
-// numbers that are those of the file in some order (each once, from 1); what it moved agrees
-// with how it came out; a message, and a saved header's text kept unread, is valid UTF-8, so
-// that it can be shown whatever bytes it quotes.
+// numbers from 1 to the file's last line, each at most once; what it moved agrees with how it
+// came out: a reversed curve runs from the file's last point to its first, and points of equal
+// temperature otherwise keep the file's order (checked in kelvin only); a message, and a saved
+// header's text kept unread, is valid UTF-8, so that it can be shown whatever bytes it quotes.
+//
+// The same bytes also go straight to the decoding and to the excerpt that messages quote, which
+// are held to what analysis/read/TextDecoding.h says of them.
 //
 // The first byte chooses the options: Celsius, chosen columns, the locale's decimal separator.
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +31,50 @@
     __builtin_trap();
 }
 
-void CheckCurve(const vorn::analysis::MeasuredCurve& curve) {
+// The lines of a file whose line ends are LF, CR LF or CR, with the one after the last line end.
+std::int64_t CountLines(std::string_view bytes) {
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// UTF-8 loses at most its byte-order mark; other bytes become UTF-8 or stay as they are.
+void CheckDecoding(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.substr(0, mark.size()) == mark;
+    const std::string_view body = marked ? bytes.substr(mark.size()) : bytes;
+    const std::string decoded = vorn::analysis::DecodeMeasuredText(bytes);
+    if (vorn::text::IsUtf8(bytes)) {
+        if (decoded != body) {
+            Fail("UTF-8 text changed by more than the loss of its byte-order mark");
+        }
+    } else if (!vorn::text::IsUtf8(decoded) && decoded != body && decoded != bytes) {
+        Fail("bytes neither decoded to UTF-8 nor kept as they are");
+    }
+}
+
+void CheckExcerpt(std::string_view text) {
+    const std::string excerpt = vorn::analysis::PrintableExcerpt(text);
+    if (excerpt.size() > 40) {
+        Fail("an excerpt of more than 40 bytes");
+    }
+    if (!vorn::text::IsUtf8(excerpt)) {
+        Fail("an excerpt that is not UTF-8");
+    }
+    if (std::any_of(excerpt.begin(), excerpt.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        Fail("an excerpt with a control byte");
+    }
+}
+
+void CheckCurve(const vorn::analysis::MeasuredCurve& curve, std::string_view bytes,
+                const vorn::analysis::ReadOptions& options) {
+    const std::int64_t lineCount = CountLines(bytes);
     const std::size_t n = curve.temperatures.size();
     if (n < 3 || curve.values.size() != n || curve.lines.size() != n) {
         Fail("a curve of fewer than 3 points or of unequal columns");
@@ -43,6 +91,16 @@
         if (curve.lines[i] < 1) {
             Fail("a line number below 1");
         }
+        if (curve.lines[i] > lineCount) {
+            Fail("a line number past the end of the file");
+        }
+        // Different temperatures in degrees Celsius may round to the same one in kelvin, so
+        // that only a file in kelvin shows which points were equal in it.
+        if (i > 0 && !options.celsius && !curve.reversed &&
+            curve.temperatures[i] == curve.temperatures[i - 1] &&
+            curve.lines[i] < curve.lines[i - 1]) {
+            Fail("points of equal temperature out of the file's order");
+        }
         moved += i > 0 && curve.lines[i] < curve.lines[i - 1] ? 1 : 0;
     }
     std::vector<std::int64_t> lines = curve.lines;
@@ -53,10 +111,16 @@
     if (curve.reversed && curve.reorderedPoints != 0) {
         Fail("a curve both reversed and reordered");
     }
+    if (curve.reversed && moved != n - 1) {
+        Fail("a reversed curve that does not run from the file's last point to its first");
+    }
+    if (curve.reorderedPoints > n) {
+        Fail("more points said to be moved than the curve has");
+    }
     if (moved != 0 && !curve.reversed && curve.reorderedPoints == 0) {
         Fail("points out of the file's order, with nothing to say so");
     }
-    if (moved == 0 && (curve.reversed ? n > 1 : curve.reorderedPoints != 0)) {
+    if (moved == 0 && curve.reorderedPoints != 0) {
         Fail("points said to be moved that are in the file's order");
     }
     for (const auto* text : {&curve.unreadableHeatingRate, &curve.unreadableArea}) {
@@ -92,7 +156,9 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        CheckCurve(vorn::analysis::ReadMeasuredCurve(bytes, "fuzz.csv", options));
+        CheckDecoding(bytes);
+        CheckExcerpt(bytes);
+        CheckCurve(vorn::analysis::ReadMeasuredCurve(bytes, "fuzz.csv", options), bytes, options);
     } catch (const vorn::analysis::EAnalysisError& e) {
         if (!vorn::text::IsUtf8(e.Message())) {
             Fail("a message that is not UTF-8");
